When a call returns a list or a word, typed guesses are judged unfairly. For a returned [1234, 5], the guess [1.234, 5] is wrong, although a single number may be grouped, while [12 34, 5] is right. An apostrophe inside a quoted word upsets how blanks are treated in the words after it.

Integers inside such values should be judged as single numbers are, including sign and leading zeros, though a comma always separates elements. Other blanks between letters or digits should count. A word should end only at its own kind of quote, single or double, so mismatched quotes become wrong. Message texts stay.

The weakness sits in `content`. It reduces both the guess and the returned value to one flat string, and the last `judge` overload compares the two strings. Blanks outside words are dropped, every quote becomes a plain double quote, and U+2212 becomes a hyphen. That is enough for [1, 2, 3] against [1,2,3], but the flat string no longer says where an element begins or ends, so nothing can be judged as a number.

Take a call that returns [1234, 5]. Under the present lines the value becomes "[1234,5]" and the guess [1.234, 5] becomes "[1.234,5]", so the verdict is Wrong. The guess [12 34, 5] becomes "[1234,5]" as well, because the blank simply vanishes, and the verdict is Right. The first student is refused a grouping that is accepted for a single number, and the second is praised for something that is not the value.

Quotes have a similar problem. `inWord` flips at any quote, so an apostrophe inside a double-quoted word ends that word. With the value ["it's", "a b"], the blank after the comma is then treated as part of a word and kept, while the blank in the second word is treated as outside and dropped. The value becomes ["it"s", "ab"]. The guess ["it's","a b"], which only omits the blank after the comma, becomes ["it"s","ab"] and is Wrong, while the guess ["it's", "ab"] is Right.

I could patch `content` by deleting group separators between digits, but that would make the fraction 1.234 equal to the integer 1234, and it still would not check that the groups are three digits long. `parse` already decides what a typed integer looks like, so I want to hand it one element at a time. That calls for pieces rather than a string, so `parts` replaces `content` and returns a vector of `Part`, each of which is a `Mark`, a `Word` or a `Bare`.

A `Mark` is a bracket, comma, colon or equals sign. A `Word` holds the characters between its quotes, without the quotes, so the kind of quote used still does not matter. A `Bare` is whatever stands between those, usually a number. `samePart` compares two pieces by kind and text first, and only when the texts differ does it try both as integers. `sameValue` runs it over both vectors with the four-iterator `std::equal`, so a guess with too few or too many pieces fails without a separate length check.

The fallback to numbers must not treat both sides alike. The header gives the uncut value in forms such as [1, 2, 3], and a test passes 1234 as the uncut form of the shown 1.234, so integers in it are probably written without separators. A dot in the returned value is therefore most likely a decimal point. `samePart` calls `parse` only when the returned piece consists of nothing but digits and a hyphen. A returned [1.234] still matches the guess [1.234] by its text, and the guess [1234] stays Wrong for it.

With the new lines, [1.234, 5] against [1234, 5] compares the `Bare` pieces "1.234" and "1234". Their texts differ, the returned piece is plain digits, and with the German separator both parse to the same number, so the verdict becomes Right. For [12 34, 5] the piece is "12 34", which `parse` should reject because the groups have the wrong length, so the verdict becomes Wrong. [1 234, 5] stays Right, now because it is a valid grouping rather than because its blank disappeared.

Blanks need some care, since the present leniency is useful in most places. `parts` keeps a single blank only inside a `Bare` piece, and only between two characters that `isWordCharacter` accepts. Everything beyond ASCII counts as a letter there, apart from the minus sign, which has already become a hyphen. So [- 1] is still the same as [-1], and blanks around commas and brackets still do not matter. A consequence I accept is that 1 234.5 no longer matches a returned 1234.5 inside a list, because grouping applies to integers only.

The language's group separator can be a comma, and "6,765" is then a right answer for the single number 6765. Inside a list a comma already separates elements, and `parts` always makes it a `Mark`. [1,234] therefore remains two elements and does not match [1234]. Guessing at the intended meaning would make a right answer depend on the value being looked for, which is worse than being strict here.

For quotes, `closingQuote` lets an apostrophe close only what an apostrophe opened, and lets the double quotes, straight or typographic, close one another. That keeps „otto" acceptable, since the board and the keyboard write double quotes differently. In the example with it's, both the value and the guess now give the words it's and a b, so the missing blank after the comma does no harm and the guess ["it's", "ab"] is Wrong. The price is that 'otto" and 'it's' no longer match the double-quoted words, because they do not end where they seem to.

A quote that is never closed must not pass for a complete word. `parts` turns it into a `Mark` and reads on, so "otto without its second quote gives a mark and a bare piece, which cannot equal a `Word`. An unquoted text holding a lone apostrophe also stays comparable this way, because both sides break at the same spot. The separate branch with `wordIn`, which accepts a whole word typed without quotes, stays as it is.

The sign rule for zero is written inline in the integer comparison: equal digits suffice when there are none, and otherwise the signs must agree. List elements need the same rule, so I move it into `sameNumber` and use it in both comparisons. With it [+5] matches [5] and [007] matches [7], as they would outside a list. The message sentences and their arguments do not change; only the verdict that selects between them does.

A test should pin [1.234, 5], [1 234, 5] and [+1234, 5] as Right for [1234, 5], and [12 34, 5] as Wrong. It should also hold [1234] as Wrong for a returned [1.234], so that the asymmetry in `samePart` is not lost later. For words, ["it's","a b"] should be Right and ["it's", "ab"] Wrong against ["it's", "a b"], and a word with an unclosed quote should stay Wrong. One row with a comma as group separator should show that [1,234] is not taken for [1234].

@@ -4,7 +4,9 @@
 #include "quote.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,12 @@
     return n;
 }
 
+// Zero is the same with either sign.
+bool sameNumber(const Number &a, const Number &b)
+{
+    return a.digits == b.digits && (a.digits.empty() || a.negative == b.negative);
+}
+
 // Quotes as the board, Python and Java write them and a keyboard types them.
 constexpr std::string_view quotes[] = {"\"", "'", "\u201E", "\u201C", "\u201D"};
 
@@ -63,25 +71,65 @@
     return 0;
 }
 
-// A word or list as its content: blanks outside words dropped, every quote
-// the same, the minus sign as typed.
-std::string content(std::string_view s)
-{
-    std::string out;
-    bool inWord = false;
+// Where the word opened by `open` ends, from `i` on: an apostrophe closes only
+// what an apostrophe opened, the double quotes close one another.
+std::size_t closingQuote(std::string_view s, std::size_t i, std::string_view open)
+{
+    for (; i < s.size(); ++i)
+        if (const auto q = quoteAt(s, i); q && (s.substr(i, q) == "'") == (open == "'"))
+            return i;
+    return s.npos;
+}
+
+// Letters, all beyond ASCII among them, and digits.
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A piece of a value: a bracket or separator, the characters of a quoted
+// word, or what stands between those, a number mostly.
+struct Part {
+    enum Kind { Mark, Word, Bare } kind;
+    std::string text;
+};
+
+// A word or list in its pieces: blanks outside words dropped, but for one
+// that keeps letters or digits apart; the minus sign as typed. A quote that
+// is never closed is a mark.
+std::vector<Part> parts(std::string_view s)
+{
+    constexpr std::string_view marks = "[](){},:=";
+    std::vector<Part> out;
+    bool blank = false; // just passed
     for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == ' ' || s[i] == '\t') {
+            blank = true;
+            ++i;
+            continue;
+        }
         if (const auto q = quoteAt(s, i)) {
-            out += '"';
-            inWord = !inWord;
-            i += q;
-        } else if (!inWord && (s[i] == ' ' || s[i] == '\t')) {
-            ++i;
-        } else if (!inWord && s.substr(i, 3) == "\u2212") {
-            out += '-';
-            i += 3;
+            const auto end = closingQuote(s, i + q, s.substr(i, q));
+            if (end == s.npos) {
+                out.push_back({Part::Mark, "\""});
+                i += q;
+            } else {
+                out.push_back({Part::Word, std::string(s.substr(i + q, end - i - q))});
+                i = end + quoteAt(s, end);
+            }
+        } else if (marks.find(s[i]) != marks.npos) {
+            out.push_back({Part::Mark, std::string(1, s[i++])});
         } else {
-            out += s[i++];
+            const bool minus = s.substr(i, 3) == "\u2212";
+            const char c = minus ? '-' : s[i];
+            if (out.empty() || out.back().kind != Part::Bare)
+                out.push_back({Part::Bare, {}});
+            else if (blank && isWordCharacter(out.back().text.back()) && isWordCharacter(c))
+                out.back().text += ' ';
+            out.back().text += c;
+            i += minus ? 3 : 1;
         }
+        blank = false;
     }
     return out;
 }
@@ -96,6 +144,26 @@
         if (s.size() >= open + q.size() && s.substr(s.size() - q.size()) == q)
             return s.substr(open, s.size() - open - q.size());
     return std::nullopt;
+}
+
+// An integer may be typed grouped; a separator in the value itself is a
+// decimal point, so that one is compared as text.
+bool samePart(const Part &guess, const Part &truth)
+{
+    if (guess.kind != truth.kind || guess.text == truth.text)
+        return guess.kind == truth.kind;
+    if (truth.kind != Part::Bare || truth.text.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
+    const auto number = parse(guess.text);
+    const auto value = parse(truth.text);
+    return number && value && sameNumber(*number, *value);
+}
+
+bool sameValue(std::string_view guess, std::string_view truth)
+{
+    const auto a = parts(guess);
+    const auto b = parts(truth);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
 }
 
 } // namespace
@@ -117,7 +185,7 @@
                 texts::fill(texts::say("Predict", "„%1“ ist keine ganze Zahl. %2"), {quoteTyped(typed), ask})};
     // The value as shown is grouped, as a guess may be.
     const auto value = parse(truth);
-    if (value && number->digits == value->digits && (number->digits.empty() || number->negative == value->negative))
+    if (value && sameNumber(*number, *value))
         return {Verdict::Right, texts::fill(texts::say("Predict", "Richtig: %1 gibt %2 zurück."), {call, truth})};
     return {Verdict::Wrong, texts::fill(texts::say("Predict", "Falsch: %1 gibt %2 zurück, nicht %3."),
                                         {call, truth, quoteTyped(typed)})};
@@ -133,7 +201,7 @@
                 texts::fill(texts::say("Predict", "Tippe den Wert ein, den %1 zurückgibt."), {call})};
     // A word may be typed without its quotes, its blanks then its own.
     const auto word = wordIn(whole);
-    const bool right = content(typed) == content(whole) || (word && !quoteAt(typed, 0) && typed == *word);
+    const bool right = sameValue(typed, whole) || (word && !quoteAt(typed, 0) && typed == *word);
     if (right)
         return {Verdict::Right, texts::fill(texts::say("Predict", "Richtig: %1 gibt %2 zurück."), {call, truth})};
     return {Verdict::Wrong, texts::fill(texts::say("Predict", "Falsch: %1 gibt %2 zurück, nicht %3."),
